The decode limits are documented as holding for every decoding routine, but the limits suite decodes from a file in just one case, the hostile header under default limits. The lowered ceiling, the plausibility check, the trusted small picture and the lifted limits are tried from memory alone. The lifted-limits case also starts from an empty section, so it cannot tell a refusal at the header from a decode that stops where the data ends. Run each of these cases both from memory and from a file, and make refusals and late failures distinguishable.

JpegCodecBinding offers two ways to decode, DecodeBufferToSection and DecodeFileToSection, and SetDecodeLimits is documented as applying to every decoding routine on every thread. The suite covers that promise unevenly. The hostile header under the default limits goes through both routines, but the lifted limits, the lowered ceiling, the exact ceiling, the strict pixels-per-byte limit and the small picture go through DecodeBufferToSection only. If the file routine read its limits from somewhere else, or skipped one of the two checks, most of these tests would still pass.

There is a second weakness in the lifted-limits test. It sets MaxPixels to 1 << 30 and MaxPixelsPerByte to 0, decodes the hostile data into a default-constructed DibSection, and expects false and an empty section. That section is already empty before the call. A decoder that ignored the lifted limits and refused the header would also return false and leave the section empty, so the comment saying that the claim is believed is not backed by any check.

The header comment gives me what I need to tell the two outcomes apart. A header over the limits leaves the section unchanged, while data that fails past its header leaves the section empty. If the section holds a picture before the call, the two outcomes differ: after a refusal the picture is still there, and after a late failure it is gone. I therefore start the lifted-limits decode from the 6 x 4 quadrants picture that the refusal tests already use.

Take the hostile data, which claims 26000 x 27000 pixels, or 702,000,000. That is below 1 << 30, which is 1,073,741,824, so with the plausibility check off the header must be accepted. Suppose a regression refused it anyway. The present test sees false and an empty section and passes. With the quadrants picture in place first, the same regression leaves a 6 x 4 section, IsEmpty() returns false, and the test fails as it should.

For the two routines I want one object that owns the encoded bytes and a file with the same bytes, and that decodes by whichever way it is asked. I call it StoredJpeg. Its decode takes a fromFile flag, and the tests loop over both values with a SCOPED_TRACE, so that a failure says which way it came in. Without the trace, a failure inside a shared helper would not say which routine was at fault.

A value-parameterised suite would be the obvious alternative in GoogleTest. I decide against it because it changes the full test names, and a build script or a filter that selects tests by name probably exists somewhere. It would also run the memory measurement once per parameter, and peakMemoryMb reports a high-water mark for the whole process, so separate runs would gain nothing. A plain loop keeps the three test names as they are.

Writing the file deserves more care than it gets now. The hostile test calls file.write and ignores the result. If the write came up short, DecodeFileToSection would be given an undecodable file, which also returns false and leaves the section unchanged, and the refusal check would pass for the wrong reason. StoredJpeg therefore records whether the data is non-empty, the directory is valid, the file opened, the full byte count was written and the flush succeeded. Each test asserts isReady() before it decodes anything.

Refusals go into one helper, expectRefusedAtTheHeader. For each way in, it decodes once into a section that holds the quadrants picture and once into an empty one. The first must come out unchanged and the second must stay empty. The present tests check one or the other depending on the case: the lowered ceiling looks at Width() on a filled section, and the strict limit looks at IsEmpty() on a fresh one. Doing both everywhere keeps both checks and extends them to all the refusals.

For "unchanged" I compare more than the width. A section that kept its width of 6 but had its rows overwritten would satisfy the present check. I take ToImage() before the call and compare it with ToImage() afterwards. Both images come from the same section through the same function, so the format is the same and QImage's equality operator compares size and pixels. Comparing against the source QImage directly would risk a mismatch in format that says nothing about the decoder.

Accepted pictures get a matching helper, expectTaken, which checks the return value, both dimensions and the green value 140 in the bottom right corner. The corner check exists today only for the first decode of the 2400 x 2000 picture. Applying it to the exact-ceiling case and to the 640 x 480 picture is safe, because both come from flatJpeg with the same grey and the same quality. The dimension checks are fatal within the helper, so that pixelAt never reads from a section that is empty or too small.

The ceiling cases show what this buys for the file routine. The picture has 2400 x 2000 = 4,800,000 pixels. With MaxPixels at 4,799,999 it must be refused, and with 4,800,000 it must be accepted. Today both results are established for memory only, so an off-by-one or a missing check in the file routine would go unnoticed. With the helpers, both sides of that boundary are pinned for both routines.

The strict plausibility case keeps its arithmetic: perByte is the pixel count divided by the encoded size, and the limit is one less. StoredJpeg has a size() that returns qsizetype, so that expression stays as it is. The same number is right for the file, since the file contains exactly the same bytes. The 640 x 480 picture, at 307,200 pixels, is well inside the 4 megapixels that are taken on trust, so a limit of 1 pixel per byte must not stop it either way.

The memory bounds still make sense with more decodes between the two readings. A refused header should take no pixel memory, however often it is tried. In the lifted case each section goes out of scope before the next decode starts, and the decode has emptied it by then anyway, so the peak should reflect one decode rather than the sum of two. I leave AllowedGrowthMb at 256, since raising it would loosen the check.

All of this rests on the documented contract, and I expect nothing beyond it. I do not assert an error text or number, because the comments do not fix which one a refusal leaves behind. I also leave out the exact edge of the trusted 4 megapixels, since the comment does not say whether that means a decimal or a binary count. The default values and the callers' ceiling remain checked as they are.

@@ -55,25 +55,65 @@
 // Memory the decoding under test may take beyond what the process already held.
 constexpr long AllowedGrowthMb = 256;
 
+// One JPEG, held in memory and in a file of its own: the limits are the same both ways in.
+class StoredJpeg {
+public:
+    explicit StoredJpeg(const QByteArray& data) : m_data(data) {
+        QFile file(fileName());
+        m_ready = !data.isEmpty() && m_dir.isValid() && file.open(QIODevice::WriteOnly) &&
+                  file.write(data) == data.size() && file.flush();
+    }
+    bool isReady() const { return m_ready; }
+    qsizetype size() const { return m_data.size(); }
+    bool decode(DibSection& section, bool fromFile) const {
+        return fromFile ? jcb::DecodeFileToSection(section, fileName())
+                        : jcb::DecodeBufferToSection(section, bytesOf(m_data),
+                                                     std::int32_t(m_data.size()));
+    }
+
+private:
+    QString fileName() const { return m_dir.filePath(QStringLiteral("picture.jpg")); }
+
+    QByteArray m_data;
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
+// Refused before the section is touched: a picture in it stays, an empty one stays empty.
+void expectRefusedAtTheHeader(const StoredJpeg& jpeg) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        DibSection held = jpegtest::sectionOf(jpegtest::quadrants(6, 4));
+        const QImage before = held.ToImage();
+        EXPECT_FALSE(jpeg.decode(held, fromFile));
+        EXPECT_TRUE(held.ToImage() == before);
+        DibSection fresh;
+        EXPECT_FALSE(jpeg.decode(fresh, fromFile));
+        EXPECT_TRUE(fresh.IsEmpty());
+    }
+}
+
+// For pictures of flatJpeg: decoded whole, down to the last pixel.
+void expectTaken(const StoredJpeg& jpeg, int width, int height) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        DibSection s;
+        EXPECT_TRUE(jpeg.decode(s, fromFile));
+        ASSERT_EQ(s.Width(), width);
+        ASSERT_EQ(s.Height(), height);
+        EXPECT_EQ(jpegtest::pixelAt(s, width - 1, height - 1).g, 140);
+    }
+}
+
 } // namespace
 
 TEST(JpegDecodeLimitsTest, HostileHeaderIsRefusedFromMemoryAndFromAFile) {
-    const QByteArray hostile = hostileJpeg();
-    ASSERT_FALSE(hostile.isEmpty());
+    const StoredJpeg hostile(hostileJpeg());
+    ASSERT_TRUE(hostile.isReady());
     ASSERT_LT(hostile.size(), 80 * 1024);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("hostile.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(hostile);
-    file.close();
 
     const long before = jpegtest::peakMemoryMb();
-    DibSection s = jpegtest::sectionOf(jpegtest::quadrants(6, 4));
-    EXPECT_FALSE(jcb::DecodeBufferToSection(s, bytesOf(hostile), std::int32_t(hostile.size())));
-    EXPECT_EQ(s.Width(), 6); // refused at the header: the section is untouched
-    EXPECT_FALSE(jcb::DecodeFileToSection(s, file.fileName()));
-    EXPECT_EQ(s.Width(), 6);
+    expectRefusedAtTheHeader(hostile);
     EXPECT_LT(jpegtest::peakMemoryMb() - before, AllowedGrowthMb);
 }
 
@@ -81,11 +121,15 @@
     // The claim is believed; the codec's first warning still ends the decode instead of
     // letting it fill 2 GB of rows for which there is no data.
     const ScopedDecodeLimits lifted({std::int64_t{1} << 30, 0});
-    const QByteArray hostile = hostileJpeg();
+    const StoredJpeg hostile(hostileJpeg());
+    ASSERT_TRUE(hostile.isReady());
     const long before = jpegtest::peakMemoryMb();
-    DibSection s;
-    EXPECT_FALSE(jcb::DecodeBufferToSection(s, bytesOf(hostile), std::int32_t(hostile.size())));
-    EXPECT_TRUE(s.IsEmpty());
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        DibSection s = jpegtest::sectionOf(jpegtest::quadrants(6, 4));
+        EXPECT_FALSE(hostile.decode(s, fromFile));
+        EXPECT_TRUE(s.IsEmpty()); // a refusal at the header would have kept the picture
+    }
     EXPECT_LT(jpegtest::peakMemoryMb() - before, AllowedGrowthMb);
 }
 
@@ -96,35 +140,27 @@
     // 4.8 megapixels of one flat grey: past the pixels taken on trust, and still far more
     // data than the plausibility check asks for.
     const int w = 2400, h = 2000;
-    const QByteArray flat = flatJpeg(w, h);
-    ASSERT_FALSE(flat.isEmpty());
-    DibSection s;
-    ASSERT_TRUE(jcb::DecodeBufferToSection(s, bytesOf(flat), std::int32_t(flat.size())));
-    EXPECT_EQ(s.Width(), w);
-    EXPECT_EQ(jpegtest::pixelAt(s, w - 1, h - 1).g, 140);
+    const StoredJpeg flat(flatJpeg(w, h));
+    ASSERT_TRUE(flat.isReady());
+    expectTaken(flat, w, h);
 
     {
         const ScopedDecodeLimits lowered({std::int64_t{w} * h - 1, 1024});
-        DibSection refused = jpegtest::sectionOf(jpegtest::quadrants(6, 4));
-        EXPECT_FALSE(jcb::DecodeBufferToSection(refused, bytesOf(flat), std::int32_t(flat.size())));
-        EXPECT_EQ(refused.Width(), 6);
+        expectRefusedAtTheHeader(flat);
     }
     {
         const ScopedDecodeLimits atTheCeiling({std::int64_t{w} * h, 1024});
-        DibSection taken;
-        EXPECT_TRUE(jcb::DecodeBufferToSection(taken, bytesOf(flat), std::int32_t(flat.size())));
+        expectTaken(flat, w, h);
     }
     {
         // Fewer pixels a byte than this file has: implausible, refused.
         const qsizetype perByte = std::int64_t{w} * h / flat.size();
         const ScopedDecodeLimits strict({std::int64_t{1} << 30, perByte - 1});
-        DibSection refused;
-        EXPECT_FALSE(jcb::DecodeBufferToSection(refused, bytesOf(flat), std::int32_t(flat.size())));
-        EXPECT_TRUE(refused.IsEmpty());
+        expectRefusedAtTheHeader(flat);
     }
     // Small pictures are taken on trust, however little data they bring.
     const ScopedDecodeLimits strict({std::int64_t{1} << 30, 1});
-    const QByteArray small = flatJpeg(640, 480);
-    DibSection taken;
-    EXPECT_TRUE(jcb::DecodeBufferToSection(taken, bytesOf(small), std::int32_t(small.size())));
+    const StoredJpeg small(flatJpeg(640, 480));
+    ASSERT_TRUE(small.isReady());
+    expectTaken(small, 640, 480);
 }
